The options tests say too little about a document the program cannot read. They cover an introduction that is missing or replaced by a pipe, but not the advice document, nor an empty file, a folder, an endless device, a file just over the size limit or a link to itself. The pipe test also promises that the window goes on without trying anything afterwards. Please cover these cases for both documents. Each should give one information box naming the file and leave the screen unchanged, even when a document is already showing, because a magician may be performing.

The pipe test puts a named pipe at doc/intro01.rtf, opens the Deajouer window, triggers OPTIONINTRODUCTION and compares the whole list of prompts with one message. It then checks that RichTextBox1 is hidden and that imagepage is visible. This is a sound check, but it covers one kind of bad file, one document and one window, and it looks at two widgets only.

The contract is wider than that. The comment on showDocument says that a document that cannot be read is named in an information box and that the screen stays as it was. The comment on readProgramFile lists what counts as unreadable: a file that is missing, not regular, empty, larger than largestProgramFile, or impossible to read. Each of these is a separate condition, and each could regress without the pipe test noticing.

The pipe test also has a gap of its own. Its last two checks show that the page picture is still there, but nothing is asked of the window after the box. A window that kept its picture and then refused every later document would pass. I want the test to open the other document afterwards and to confirm that no second box appears.

For the wider coverage, I cross two tables. The rows of kDocuments already name a window, an item and a file, so they can serve unchanged as one axis. A small table of things that may stand in a document's place is the other axis. The alternative is to copy the pipe test once per kind, but that repeats the same few lines many times and makes it easy to leave out the advice document again. With a cross product, a new document row or a new kind is covered against the whole other table.

The kinds are a missing file, an empty file, a folder, a named pipe, a link to an endless device, a file one byte over the limit, and a link to itself. The first two are not special files of the test services: a missing file needs no action, and an empty one is written with writeProgramFile. The others come from makeSpecialProgramFile. Each row therefore carries a function that puts its kind in place, which handles both groups without a special branch in the test body.

I leave out two kinds that the test services also offer. A file without permissions is still read by root unless further measures are in force, so its result would depend on who runs the tests. The 8 GB file fails on the same side of the size limit as the file that is one byte too large, and the smaller one sits on the boundary, where an off-by-one mistake would show.

Checking that the screen stays as it was needs more than two visibility flags. I gather the caption, a snapshot of the page's drawing, whether imagepage and the viewer are visible, and the viewer's text into one value that can be compared, in the manner of the existing SoundState. One expectation then covers the whole screen. The comparison is against the state before the trigger, so the test does not have to assume whether a given window shows a picture at load.

The viewer needs some care. RichTextBox1 is a LazyWidget, and using its arrow operator creates the widget. A function that reads the screen should not change the window it reads, so it goes through ifMade and treats a viewer that was never made as hidden with no text. Otherwise the first reading would create the viewer before the command under test has run.

The time of the reading matters too. A program that cleared the page, showed the box and then restored the page would pass a check made only at the end, although the person would see an empty page behind the box. The answerMsgBox function accepts a callback that runs while the box is up, so I compare the state there and again after the answer.

The expected message can be built from the file field of the row. For the row with "doc/citation.rtf", replacing the slash gives doc\citation.rtf, and the expected prompt is: Le fichier "doc\citation.rtf" est absent ou illisible. The wording is the one the pipe test already pins for the introduction. Program files are matched case-insensitively, so I compare this prompt without regard to case. The pipe test keeps its exact comparison.

Take the advice document on the Deajouer window, with a folder in its place. Under the present lines no test exercises this at all: the pipe test only triggers OPTIONINTRODUCTION. Under the new lines the trigger must give exactly one call, with that prompt, style 64 and the title "Information!", and the state of the page must be equal before, during and after the box.

The pipe test itself gives a second example. Today it ends with one prompt for the introduction and a hidden viewer. With doc/citation.rtf also written before the window opens, triggering OPTIONSCONSEILS must then show the viewer with "Les conseils du Magicien" as its first line, while the number of recorded calls stays at 1.

One situation does not fit the cross product, because it needs a readable document first. When the introduction is on the screen and the advice cannot be read, the contract means that the introduction remains, with its text. I give this a test of its own on the Deajouer window, since the pipe test already triggers the introduction there. It first asserts that the viewer is visible, so that comparing two empty screens cannot count as success.

Nothing in the program has to change, and every present check stays. Two comments need attention: the one on the file field, since the path now also serves the expected message, and the summary at the top, which should mention the unreadable documents. The tuple header is needed for the crossed parameters. The cost is 21 short tests from three document rows and seven kinds, which seems reasonable for a failure that would otherwise show up in front of an audience.

@@ -1,5 +1,6 @@
 // The commands of the left and bottom panels and of the Options menu: sound off and on,
-// full screen and back, the two documents, contact and web site, the calculator.
+// full screen and back, the two documents and the box shown when one cannot be read,
+// contact and web site, the calculator.
 #include "app/commands.h"
 #include "app/lock.h"
 #include "cadre_helpers.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using app::FenetreTour;
 using app::WindowId;
@@ -244,6 +246,33 @@
 
 // --- Documents --------------------------------------------------------------------------
 
+// What a person sees of the screen a document would cover.
+struct PageState {
+    QString caption;
+    QImage drawing;
+    bool imagepage, viewer;
+    // The text of the document shown, empty while the viewer is hidden.
+    QString text;
+    bool operator==(const PageState&) const = default;
+};
+
+// The drawing is not printed: two states that print alike differ there.
+void PrintTo(const PageState& s, std::ostream* out)
+{
+    *out << "caption " << s.caption.toStdString() << " imagepage " << s.imagepage << " viewer " << s.viewer
+         << " text " << s.text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+PageState pageOf(FenetreTour* w)
+{
+    // ifMade, because any other use of the viewer would make it: reading the screen must leave
+    // the window as it is.
+    auto* viewer = w->RichTextBox1.ifMade();
+    const bool shown = viewer && viewer->isVisible();
+    return {w->titrefenetre(), w->page->snapshot(), w->imagepage->isVisible(), shown,
+            shown ? viewer->toPlainText() : QString()};
+}
+
 QByteArray resourceFile(const QString& relative)
 {
     // The documents the program is shipped with, from the source tree.
@@ -260,10 +289,17 @@
     const char* name;
     WindowId window;
     QString item;
-    // Relative path, used both to read the shipped copy and to place it in the harness's program
-    // folder.
+    // Relative path, used to read the shipped copy, to place it (or something unreadable) in the
+    // harness's program folder, and to build the message that names it.
     QString file;
     QString heading;   // the document's first line
+
+    // The message of the box when the file cannot be read; it writes the path with a backslash.
+    QString unreadablePrompt() const
+    {
+        return QStringLiteral("Le fichier \"%1\" est absent ou illisible.")
+            .arg(QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    }
 };
 void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -352,6 +388,8 @@
     // Opening a named pipe for reading normally blocks until something writes to it, so a plain
     // open would hang the program; that the trigger returns at all is part of the check.
     harness.services.makeSpecialProgramFile("doc/intro01.rtf", testsupport::TestServices::SpecialFile::NamedPipe);
+    // The other document is in order, to be opened after the box.
+    harness.services.writeProgramFile("doc/citation.rtf", resourceFile("doc/citation.rtf"));
     FenetreTour* w = harness.open(WindowId::Deajouer);
     harness.services.dialogs.answerMsgBox(platform::AnswerOk);
     w->item("OPTIONINTRODUCTION")->trigger();
@@ -360,6 +398,93 @@
               QStringList{"Le fichier \"doc\\intro01.rtf\" est absent ou illisible."});
     EXPECT_FALSE(w->RichTextBox1->isVisible());
     EXPECT_TRUE(w->imagepage->isVisible());
+
+    // The window goes on: its other document opens, without another box.
+    w->item("OPTIONSCONSEILS")->trigger();
+    EXPECT_TRUE(w->RichTextBox1->isVisible());
+    EXPECT_EQ(w->RichTextBox1->toPlainText().section(QLatin1Char('\n'), 0, 0), "Les conseils du Magicien");
+    EXPECT_EQ(harness.services.dialogs.calls().size(), 1u);
+}
+
+// --- Documents that cannot be read ------------------------------------------------------
+
+using testsupport::TestServices;
+using SpecialFile = testsupport::TestServices::SpecialFile;
+
+// Something that stands where a document is looked for and cannot be read as one.
+struct UnreadableCase {
+    // Follows the document's name in the test's name, so it too is made of letters and digits.
+    const char* name;
+    // Puts it at this path of the program folder.
+    void (*place)(TestServices& services, const QString& file);
+};
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+template <SpecialFile kind>
+void placeSpecial(TestServices& services, const QString& file)
+{
+    services.makeSpecialProgramFile(file, kind);
+}
+
+// A file without permissions is left out: root reads it all the same, so the result would depend
+// on who runs the tests.
+const UnreadableCase kUnreadable[] = {
+    {"Missing", [](TestServices&, const QString&) {}},
+    {"Empty", [](TestServices& services, const QString& file) { services.writeProgramFile(file, QByteArray()); }},
+    {"Folder", placeSpecial<SpecialFile::Folder>},
+    {"NamedPipe", placeSpecial<SpecialFile::NamedPipe>},
+    {"EndlessDevice", placeSpecial<SpecialFile::EndlessDevice>},
+    {"JustTooLarge", placeSpecial<SpecialFile::JustTooLarge>},
+    {"LinkLoop", placeSpecial<SpecialFile::LinkLoop>},
+};
+
+// Every document of the table above with every kind of unreadable file in its place.
+class UnreadableDocuments : public ::testing::TestWithParam<std::tuple<DocumentCase, UnreadableCase>> {
+protected:
+    testsupport::WindowHarness harness;
+};
+
+TEST_P(UnreadableDocuments, AreNamedInOneBoxOverAnUnchangedScreen)
+{
+    const DocumentCase& document = std::get<0>(GetParam());
+    std::get<1>(GetParam()).place(harness.services, document.file);
+    FenetreTour* w = harness.open(document.window);
+    const PageState before = pageOf(w);
+    auto& dialogs = harness.services.dialogs;
+    // Read behind the box as well: a page wiped first and restored after the answer would pass a
+    // check made only at the end.
+    dialogs.answerMsgBox(platform::AnswerOk, [&] { EXPECT_EQ(pageOf(w), before); });
+    w->item(document.item)->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const testsupport::DialogCall& box = dialogs.lastCall();
+    // The program finds its files whatever the case of their names, so the case is not compared.
+    EXPECT_EQ(box.prompt.toLower(), document.unreadablePrompt().toLower());
+    EXPECT_EQ(box.style, 64);
+    EXPECT_EQ(box.title, "Information!");
+    EXPECT_EQ(pageOf(w), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, UnreadableDocuments,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::ValuesIn(kUnreadable)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The screen to keep may itself be a document.
+TEST(UnreadableAdvice, LeavesTheIntroductionOnTheScreen)
+{
+    testsupport::WindowHarness harness;
+    harness.services.writeProgramFile("doc/intro01.rtf", resourceFile("doc/intro01.rtf"));
+    harness.services.makeSpecialProgramFile("doc/citation.rtf", SpecialFile::Folder);
+    FenetreTour* w = harness.open(WindowId::Deajouer);
+    w->item("OPTIONINTRODUCTION")->trigger();
+    const PageState introduction = pageOf(w);
+    // Without this, two screens with no document would compare equal below.
+    ASSERT_TRUE(introduction.viewer);
+    harness.services.dialogs.answerMsgBox(platform::AnswerOk);
+    w->item("OPTIONSCONSEILS")->trigger();
+    EXPECT_EQ(harness.services.dialogs.calls().size(), 1u);
+    EXPECT_EQ(pageOf(w), introduction);
 }
 
 // --- Calculator command -----------------------------------------------------------------
